The tests never exercise the optional temporary file name that WriteTextFile accepts. Check that it is taken beside the target, that a leftover file of that name is replaced and does not remain, and that a folder of that name makes the write fail with the old contents kept.

WriteTextFile takes an optional third argument, a bare file name for the temporary file it writes before the rename. Its declaration promises that this file is placed beside the target, that a leftover file of that name is replaced, and that anything else of that name makes the write fail. The write calls in these tests pass only a name and the lines, so they only cover the default temporary name. The argument could be ignored or resolved against the working directory, and these tests would still pass.

For the successful write I want a target in a subfolder. If everything sat in the scratch directory itself, "beside the target" and "in the working directory" would be the same place. So sub/keep.txt holds "old\r\n", sub/spare.tmp is the leftover, and a second spare.tmp lies outside the subfolder with "namesake\r\n" in it. After writing "new" with "spare.tmp" as the temporary name, the target must read "new\r\n", sub must list only keep.txt, and the outer spare.tmp must be unchanged. A writer that ignored the argument would leave spare.tmp in the listing of sub, and one that used the working directory would leave it there too and probably disturb the outer file.

The refused case belongs with the other refusals, where an empty folder named "folder" already exists. Passing "folder" as the temporary name for keep.txt must return false, and keep.txt must still read "old\r\n". If the argument were ignored, the write would presumably succeed and both checks would fail. The is_empty check at the end of that test then also covers this write, because it needs the folder to exist and to hold nothing.

I leave out a symbolic link as the temporary name, because the declaration does not say outright whether a link counts as a leftover file. The default name, which contains the process id, is also not pinned here. Only the tests change, since the writer already promises this behaviour.

@@ -83,6 +83,20 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"keep.txt"}));
 }
 
+TEST(FilesTextFile, PutsAGivenTemporaryNameBesideTheTarget) {
+  ScratchDir dir;
+  fs::create_directory("sub");
+  WriteBytes("sub/keep.txt", "old\r\n");
+  // The leftover beside the target is replaced and then renamed away; the file of the same name in
+  // the working directory is none of the write's business.
+  WriteBytes("sub/spare.tmp", "left over from a write that never finished\r\n");
+  WriteBytes("spare.tmp", "namesake\r\n");
+  ASSERT_TRUE(WriteTextFile("sub/keep.txt", {"new"}, "spare.tmp"));
+  EXPECT_EQ(FileBytes("sub/keep.txt"), "new\r\n");
+  EXPECT_EQ(DirectoryNames("sub"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(FileBytes("spare.tmp"), "namesake\r\n");
+}
+
 TEST(FilesTextFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
   ScratchDir dir;
   fs::create_directory("real");
@@ -103,6 +117,10 @@
   EXPECT_FALSE(WriteTextFile("missing/x.txt", {"x"}));
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_FALSE(WriteTextFile("", {"x"}));
+  // A folder that has the temporary file's name is not a leftover to replace, so the write fails.
+  WriteBytes("keep.txt", "old\r\n");
+  EXPECT_FALSE(WriteTextFile("keep.txt", {"new"}, "folder"));
+  EXPECT_EQ(FileBytes("keep.txt"), "old\r\n");
   EXPECT_TRUE(fs::is_empty("folder"));
 }
 
